When the administrator's policy changes several times in quick succession, a live device can be refused because of values that were replaced while they were still being read. One example is a list that is removed and written back a moment later. That refusal is final, even if the policy now in place accepts the device. If a further change is noticed while a device's policy is being read, the device should be judged by newer values instead. A steady stream of changes must not hold up the judgement indefinitely, and a device should cost no extra reading while the policy stays still.

judged_under_policy_in_force takes the count of policy changes and returns early if the device is already refused or was judged at that count. Otherwise it reads the device rules, the allowed clients and the encryption values one after the other and passes them to rejudge_admission. Nothing looks at the count again after those reads. If another change is noticed while they run, the device is still judged by whatever was read, although the service already knows that the policy has moved on.

This matters because the two outcomes are not equally easy to correct. If the device may stay, its judged_generation becomes the count of the rules that were read, so a later call finds a higher count and judges it again. If the device is refused, the refused flag makes every later call return false at the first check. A refusal based on superseded values is therefore never reconsidered, while an acceptance based on them is.

Take a secured device with judged_generation 4. Change 5 removes ClientCertificates while RequireEncryption is 1, and change 6 writes the list back with a pin that still accepts this client. The function sees 5 and reads the encryption values, which are unusable without the list, and change 6 is noted before the reads finish. Today those unusable values go to rejudge_admission and the device is refused for good. With the new behaviour the rules carry generation 5 while the count is 6, so the values are read again. The second reading finds the list, carries generation 6, and the device may stay.

I compare the count after the reads with policy.rules.generation rather than with seen. The rules are read first and stamped with the count at the moment their read begins. If a change lands between taking seen and reading the rules, all three values are read after it, and a second reading would gain nothing. Comparing with the rules' own stamp repeats the reading only when a change arrived after that stamp was taken. This depends on the rules staying first, so the three reads move into one small helper, read_policy_in_force, with a comment that fixes the order.

The early check under the lock belongs inside the loop. A policy change also judges live devices from another thread, so by the second pass this device may already be refused or already judged at the newer count. Checking again returns that answer without another trip to the registry. The lock is still released before the reads, as it is now, so the relay does not wait on registry access.

The loop needs a limit, because this function runs while a device waits for its answer. I settle on three readings. If changes keep arriving through all three, the last reading decides, just as the single reading does today. An accepted device then holds a generation below the current count and is judged again on the next call. A refusal in that case still stands, so the limit narrows the problem without removing it entirely. The alternative of returning without a judgement would mean inventing an answer, and neither true nor false would be justified.

There is one more limit to be clear about. The count rises when the service notices a change, which is probably slightly after the registry is written. A change that is written but not yet counted does not trigger another reading. Waiting a fixed time for the values to settle would cover some of those cases, but it would delay every device judged after any change, so I leave it out. The signature stays the same, so its use as judge_under_policy_in_force is unaffected, and with a still policy the values are read once, as before.

A test should note a further change during the first reading, with unusable values before it and accepting values after it, and expect true with refused still false. A second test should note a change during every reading and check that the function returns after three of them. A third should keep the count still and expect a single reading. It is also worth covering a device that another thread refuses during the first reading while a further change is noted, where the result must be false without a second reading.

@@ -5,6 +5,32 @@
 #include "protocol/transport/secure_handshake.h"
 
 #include <cstring>
+
+namespace {
+
+// How many times one judgement reads the policy while changes keep arriving.
+// The last read then decides; a device that may stay is judged again when
+// next asked, its count being behind.
+constexpr int kPolicyReadAttempts = 3;
+
+// The values a device is held to, as one pass over the registry gave them.
+struct PolicyInForce {
+    DeviceRulesPolicy rules;
+    AllowedClientsPolicy clients;
+    EncryptionPolicy encryption;
+};
+
+// The rules come first: while the count of changes is still theirs after the
+// pass, no change was seen during any of the three reads.
+PolicyInForce read_policy_in_force() {
+    PolicyInForce policy;
+    policy.rules = read_device_rules();
+    policy.clients = read_allowed_clients();
+    policy.encryption = read_encryption_policy();
+    return policy;
+}
+
+}  // namespace
 
 BusIdText bus_id_of(const AnnouncementRecord& record) {
     BusIdText id;
@@ -14,17 +40,23 @@
 }
 
 bool judged_under_policy_in_force(DeviceAdmission* admission) {
-    const uint64_t seen = policy_changes_seen();
-    {
-        std::lock_guard<std::mutex> guard(admission->lock);
-        if (admission->refused) return false;
-        if (admission->judged_generation >= seen) return true;
+    PolicyInForce policy;
+    for (int attempt = 0; attempt < kPolicyReadAttempts; ++attempt) {
+        const uint64_t seen = policy_changes_seen();
+        {
+            // Looked at before each read: a policy change judges the device
+            // from another thread too, and may have done so meanwhile.
+            std::lock_guard<std::mutex> guard(admission->lock);
+            if (admission->refused) return false;
+            if (admission->judged_generation >= seen) return true;
+        }
+        // Read as a change applies them; the rules' count is at least `seen`.
+        policy = read_policy_in_force();
+        // A refusal is final, so values replaced while they were read are
+        // read again rather than judged by.
+        if (policy_changes_seen() == policy.rules.generation) break;
     }
-    // Read as a change applies them; the rules' count is at least `seen`.
-    const DeviceRulesPolicy rules = read_device_rules();
-    const AllowedClientsPolicy clients = read_allowed_clients();
-    const EncryptionPolicy encryption = read_encryption_policy();
-    return rejudge_admission(admission, rules, clients, &encryption);
+    return rejudge_admission(admission, policy.rules, policy.clients, &policy.encryption);
 }
 
 DeviceControl::~DeviceControl() {
